When the WebKit module cannot be loaded, the lazy back end hands out views that are set up to fail only for the load that comes next. If the game loads a second address in the same view, for instance because the player tries the checkout again, nothing makes that load fail too, so it can be reported as a finished page although nothing is on screen. Every load in such a view should end in a load error with the reason. The module should still be tried once, with the failure logged once and the present texts unchanged.

The lazy back end puts off loading WebKit until the first `Create`. If that fails, it keeps the reason in `error_`, logs it, and still has to return something, because the caller expects a view. What it returns is a view from `failed_`, a `ScriptedWebViewBackend`, with `failNextLoad` set to true and `failReason` set to the reason. The caller's own load-error path then tells the player.

The weakness is that `failNextLoad` is set exactly once, inside `Create`. As its name says, the flag concerns the next load, and the scripted view probably clears it once that load has failed. `WebView.h` says that a scripted load otherwise succeeds at the next pump, with progress 1 and status 200. That is right for tests, but wrong for a view that stands in for a browser which never started.

Take a module that loads but gives the reason "the web view did not start". Today the first `Create` logs "web view: the web view did not start; no checkout page can be shown", and the view gets "no web view: the web view did not start" as its `failReason`. The first `Load` ends in `loadError` with that text. On a second `Load` of the same view nothing sets the flag again, so the caller probably receives `pageFinished` with 200 for a page that was never fetched.

That result is worse than an error. A caller that treats a finished page as a working checkout would wait for a message that cannot come, while the player sees nothing. The fault therefore belongs here and not with the callers: only this back end knows that WebKit is missing, and it is the one that promises a view which fails.

With the new code, the same example gives the same first result, since the flag is set and the reason has the same text. The difference comes with the second `Load`: `UnavailableWebView::Load` sets `failNextLoad` again before it passes the address on, so that load also ends in `loadError` with "no web view: the web view did not start". The same holds for a third load, or for a different address.

I considered a view that queues and delivers the error entirely by itself. It would need its own error code, its own queue and its own rule about which events come before the error. Those are already settled in the scripted view, and callers or tests may rely on them. Wrapping that view keeps the code and the order of events as they are, and the wrapper only has to make sure that the flag is set for each load.

Deriving from `ScriptedWebView` and overriding `Load` would be shorter. However, the scripted back end keeps a private list of the views it pumps, and its own `Create` is what makes them. A derived view made here would probably never get onto that list, so its errors would never be delivered. Holding a view that `ScriptedWebViewBackend` has made avoids that, and the cast to `ScriptedWebView` is the one that `Create` already relies on today.

Once the failing view has a class, it makes sense to give it a back end as well. At present `LazyWebKitBackend` carries `real_`, `error_` and `failed_`, and has to reason about which of them is in use. With `UnavailableWebViewBackend` holding the reason and the scripted back end, a single `backend_` is enough: it is null before the first view, and afterwards it is either WebKit or the substitute. `Create` and `Pump` simply forward to it.

The single attempt must survive this. Today the condition is that `real_` is null and `error_` is empty. In the new code it is that `backend_` is null, and `Open` always returns a back end, so the condition cannot hold a second time. The log line is written inside `Open`, so it appears once however many views are created afterwards. This also no longer depends on the reason being non-empty, which the present check quietly does.

`Pump` changes slightly in form. It now does nothing before the first `Create`, where today it pumps an empty `failed_`. No views exist at that point, so no event is lost. After the first `Create` it pumps the one back end that made all the views. `Name` keeps returning "webkit" for the lazy back end, and the name of the substitute stays internal.

Two differences remain for callers. The failing view is no longer itself a `ScriptedWebView`, so code that casts it to one would break; the game works through the `WebView` interface, so this is unlikely, but a search for such casts is worthwhile. Also, `RunScript` on a failing view does nothing, whereas the scripted view collects the text. No page exists to run a script in, and nobody could read the list through the wrapper. The frame, visibility and address calls are forwarded, so they answer as before.

One consequence needs a thought: a caller that loads again straight from its `loadError` handler will now fail at every attempt, where the second one could pass before. That is the honest answer, but such a handler would go round for as long as it keeps trying. I also want to check when the scripted view reads the flag, at `Load` or at delivery, because this decides what two loads before a single `Pump` report. With one load per pump the result is a failure either way.

A test should use a module path that does not exist, create one view through `MakeLazyWebKitBackend`, and load twice with a `Pump` after each load. It should expect two `loadError` calls with the same message, beginning with "no web view: ", and no `pageFinished`. A second view from the same back end should give that message too, and a `log::Capture` held throughout should count one error. Together these checks pin down the repeated failure and the single attempt.

@@ -2,7 +2,8 @@
  * Loads the WebKit view from a shared module at run time, so the program itself starts without it.
  * The eager maker loads the module from beside the executable at once, while the lazy one waits
  * for the first view to be created. Both go through LoadWebKitBackend, which returns null and a
- * reason on failure.
+ * reason on failure. The lazy one then makes views that show nothing and fail each load with
+ * that reason.
  */
 #include "engine/web/WebKitView.h"
 
@@ -17,39 +18,80 @@
 
 namespace {
 
+// The view given out when WebKit cannot be loaded: nothing is shown, and each load ends in
+// loadError with the reason. The scripted view inside queues and delivers the events.
+class UnavailableWebView : public WebView {
+ public:
+  UnavailableWebView(std::unique_ptr<ScriptedWebView> scripted, const std::string& reason)
+      : scripted_(std::move(scripted)) {
+    scripted_->failReason = reason;
+  }
+
+  void Load(const std::string& url) override {
+    // The flag concerns the next load only, so it is set again for each one.
+    scripted_->failNextLoad = true;
+    scripted_->Load(url);
+  }
+  void SetFrame(const Frame& frame) override { scripted_->SetFrame(frame); }
+  void Show() override { scripted_->Show(); }
+  void Hide() override { scripted_->Hide(); }
+  bool Visible() const override { return scripted_->Visible(); }
+  std::string Url() const override { return scripted_->Url(); }
+  void RunScript(const std::string&) override {}  // there is no page to run it in
+
+ private:
+  std::unique_ptr<ScriptedWebView> scripted_;
+};
+
+// Takes the place of WebKit once loading it has failed.
+class UnavailableWebViewBackend : public WebViewBackend {
+ public:
+  explicit UnavailableWebViewBackend(std::string reason) : reason_(std::move(reason)) {}
+
+  std::unique_ptr<WebView> Create(const WebViewOptions& options, WebViewEvents events) override {
+    // The scripted back end makes scripted views only, so the cast is safe.
+    std::unique_ptr<ScriptedWebView> view(
+        static_cast<ScriptedWebView*>(scripted_.Create(options, std::move(events)).release()));
+    return std::make_unique<UnavailableWebView>(std::move(view), reason_);
+  }
+  void Pump() override { scripted_.Pump(); }
+  const char* Name() const override { return "unavailable"; }
+
+ private:
+  std::string reason_;
+  ScriptedWebViewBackend scripted_;
+};
+
 class LazyWebKitBackend : public WebViewBackend {
  public:
   LazyWebKitBackend(unsigned long parent, float scale, std::string modulePath)
       : parent_(parent), scale_(scale), modulePath_(std::move(modulePath)) {}
 
   std::unique_ptr<WebView> Create(const WebViewOptions& options, WebViewEvents events) override {
-    // Loading is tried once: afterwards either real_ or error_ is set, so later calls reuse the
-    // backend or fail again with the same reason.
-    if (!real_ && error_.empty()) {
-      real_ = LoadWebKitBackend(modulePath_, parent_, scale_, &error_);
-      if (!real_) log::Error("web view: " + error_ + "; no checkout page can be shown");
-    }
-    if (real_) return real_->Create(options, std::move(events));
-    // The caller's own load-error path tells the player; nothing is shown.
-    auto view = failed_.Create(options, std::move(events));
-    auto* scripted = static_cast<ScriptedWebView*>(view.get());
-    scripted->failNextLoad = true;
-    scripted->failReason = "no web view: " + error_;
-    return view;
+    // Loading is tried once: Open always gives a back end, WebKit or the one that fails with the
+    // reason, and later calls reuse it.
+    if (!backend_) backend_ = Open();
+    return backend_->Create(options, std::move(events));
   }
   void Pump() override {
-    if (real_) real_->Pump();
-    failed_.Pump();
+    // Without a back end no view has been made yet, so no event can be waiting.
+    if (backend_) backend_->Pump();
   }
   const char* Name() const override { return "webkit"; }
 
  private:
+  std::shared_ptr<WebViewBackend> Open() const {
+    std::string error;
+    if (auto webkit = LoadWebKitBackend(modulePath_, parent_, scale_, &error)) return webkit;
+    log::Error("web view: " + error + "; no checkout page can be shown");
+    // The caller's own load-error path tells the player.
+    return std::make_shared<UnavailableWebViewBackend>("no web view: " + error);
+  }
+
   unsigned long parent_;
   float scale_;
   std::string modulePath_;
-  std::shared_ptr<WebViewBackend> real_;
-  std::string error_;
-  ScriptedWebViewBackend failed_;
+  std::shared_ptr<WebViewBackend> backend_;  // null until the first view is asked for
 };
 
 }  // namespace
